The extract tests leave several outcomes unchecked that users of the two documents depend on. Please cover these:

- figures at the limits of their field width in both documents, up to the 32-bit extremes
- the form export over the last block's whole area
- the export command with form 2 chosen, over an earlier, longer document
- the special extract with a full pick list, in different months
- the figures that a unit switch after the special extract must not write
- a form export that succeeds after a failed save
- picks on blocks at and beyond the image's limits, and on a full list

Existing checks must stay, and the program must not change.

The two documents are plain text whose readers probably rely on the '|' separators and the field widths, so the tests compare bytes. The form export test ends with a check of form2[44], which expects six blank fields and then "12|". That shows a figure that fills its two-character field exactly. It does not show where a figure starts to widen the field, or how a minus sign counts towards the width.

I therefore want a small table of values around that limit. With the counts 2 and 2 passed to ComposeFormExport, the fixed column and row leave only cell (1, 1), so each case is one field and one CR LF. The value 9 gives " 9|", 10 gives "10|" and 100 gives "100|". On the negative side, -9 still fits and -10 becomes "-10|". The largest and smallest 32-bit values show that no digit is cut. Zero belongs in the same table, because here it is blank instead of a digit.

The second gap in the form export is the far end of the image. I choose block 5 with the shape one larger than BrannocImage::kColumns and BrannocImage::kRows, which should give 53 lines of 33 fields. Figures in the four corners pin both ends of the first and last lines. A 77 in cell (4, 33, 53) is the useful neighbour, because that element lies directly before cell (5, 1, 1) in the flat array. If the composition started one element early, 77 would appear in the first field.

The command needs its own form 2 case. In the present command test, the figure read back from the saved file is in block 1, at cell (2, 2). A command that always wrote block 1 would satisfy that check. Opening the book on table 2 with the 8-by-48 shape and typing "12" into grid cell (7, 47) should put the figure in entry 44 of 47 lines. A 7 placed in form 1 must reach the unit's file and stay out of the document.

The same test can cover replacement of an earlier document. I write 5000 'x' characters to eksport.doc before the command runs. The form 2 document is much shorter, at 47 lines of 23 bytes. If the command appended to the earlier file, the first line would be wrong. If it overwrote only the start, the helper Lines would fail on the bytes after the last line end. Checking the first line and the line count is therefore enough.

The special extract has a wider field and writes zero as a digit, so its limits need their own table. The value 0 gives "  0|", 999 gives "999|", 1000 gives "1000|", -99 gives "-99|" and -100 gives "-100|". I put all the values in one unit's image and pick them in the same order, so a single expected line covers every width together with the three blanks at its end.

For these cases I call ComposeSpecialExtract directly instead of going through the command. The command saves the selected unit first and ends the program afterwards, and neither matters to the text of a line. A fixture helper gives the composition a fresh image to read into and returns the lines for a given month. The alternative was to run SpecialExtract each time, but then a failure in the save would look like a failure in the formatting.

A pick list holds at most 39 cells, so I fill it completely and pick the rows from 39 down to 1. The descending order matters, because ascending rows would also pass if the extract sorted its picks. Cell (2, 39) holds 139 and is picked first, so the figures begin with "139|138|" and end with "101|". The fortieth Add must return false. The next unit has no file, so its line must carry 39 fields of "  T|" and no blanks at the end.

The composition takes a month, although a unit's data file has the same name in every month. I compare the lines for months 1 and 12 with the same expected text. If someone later made the name depend on the month in only one place, one of the two runs would show "T" instead of the figures.

The special extract test ends by checking that LoadedUnit is 0, but nothing shows why that matters. The working image then holds the last file read, and a unit switch saves the working image into the file of the unit that owns it. I want a test that makes the switch and then reads the files. The selected unit's file starts with 3, the grid holds "6", and the unit's line must show "  6|". After the switch, that file must still hold 6 and none of the last file's figures.

The choice of block decides whether this test can fail at all. A switch commits the grid into the chosen table before it saves, and the chosen table is 1. If the last file's figure were in block 1, the commit would erase it, and the test would pass even if the image kept its owner. So I place -4 in cell (2, 2, 8). With kUnitA as owner, that figure would survive the commit and show up in kUnitA's file.

The failed-save test stops once it has seen that 42 stays in the grid and the image and that kUnitA stays selected and loaded. Keeping the figures is only worth something if they can still be saved. After the loop I remove the two folders that block the unit's file and eksport.doc, clear the beeps and run the form export again. It should be silent, record no exit code, store 42 in the file and begin the document with "42|". The test's comment has to mention this last step.

The pick table covers the column and row limits, but its block is always one that exists. Block 5 must be accepted, so hover (1, 3) there gives "Sat 1, Sut 1, Cad 5", and blocks 0 and 6 must pick nothing. At present the loop compares the returned line and the count, and the stored entry could differ from the line without failing. Passing the entry through wb::PickLine closes that gap. A separate case fills the list, sees the double-click refused with the last entry unchanged, and sees the same cell accepted after Clear.

Several tests now read a unit's file back, so a ReadPair helper in the fixture does that, and the existing form export test can use it. It reports a file that does not open through EXPECT_TRUE and returns the image anyway. ReadFile zeroes the image in that case, so the comparison that follows fails as well and does not crash. The check on 41 keeps its strength, and every other expectation stays as it is.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,45 @@
   EXPECT_EQ(form2[44], Repeat("  |", 6) + "12|");
 }
 
+// A figure fills its field at two characters, the sign counted, and widens it beyond that.
+TEST(FormExportTest, AFigureWiderThanItsFieldIsKeptWhole) {
+  struct Case {
+    std::int32_t value;
+    const char* field;
+  };
+  const Case cases[] = {
+      {0, "  |"},
+      {9, " 9|"},
+      {10, "10|"},
+      {100, "100|"},
+      {-9, "-9|"},
+      {-10, "-10|"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647|"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648|"},
+  };
+  auto image = std::make_unique<BrannocImage>();
+  for (const Case& c : cases) {
+    image->at(1, 1, 1) = c.value;
+    // Two columns and two rows, the fixed ones included, leave cell (1, 1) alone.
+    EXPECT_EQ(ComposeFormExport(*image, 1, 2, 2).Bytes(), std::string(c.field) + "\r\n") << c.value;
+  }
+}
+
+TEST(FormExportTest, TheLastBlockIsWrittenFromItsFirstCellToItsLast) {
+  auto image = std::make_unique<BrannocImage>();
+  image->at(5, 1, 1) = 11;
+  image->at(5, 33, 1) = 12;
+  image->at(5, 1, 53) = 13;
+  image->at(5, 33, 53) = 14;
+  image->at(4, 33, 53) = 77;  // lies directly before cell (5, 1, 1)
+  const std::vector<std::string> lines =
+      Lines(ComposeFormExport(*image, 5, BrannocImage::kColumns + 1, BrannocImage::kRows + 1).Bytes());
+  ASSERT_EQ(lines.size(), 53u);
+  EXPECT_EQ(lines.front(), "11|" + Repeat("  |", 31) + "12|");
+  EXPECT_EQ(lines[1], Repeat("  |", 33));
+  EXPECT_EQ(lines.back(), "13|" + Repeat("  |", 31) + "14|");
+}
+
 // The book is built from dir, grid and beeper, so those members must stay declared before it. The
 // fixture opens unit kUnitA on block 1 and gives the book form 1's 15-by-11 shape; from then on,
 // text set on grid is what the commands read.
@@ -99,6 +142,17 @@
     auto image = std::make_unique<BrannocImage>();
     image->at(b, c, r) = value;
     ASSERT_TRUE(image->WriteFile(PairFile(k)));
+  }
+  // The figures in pair k's file; a file that does not open fails the test and reads as all zero.
+  std::unique_ptr<BrannocImage> ReadPair(int k) const {
+    auto image = std::make_unique<BrannocImage>();
+    EXPECT_TRUE(image->ReadFile(PairFile(k)));
+    return image;
+  }
+  // The lines of the special extract without the command's save and exit.
+  std::vector<std::string> ComposedExtract(int month) const {
+    auto working = std::make_unique<BrannocImage>();
+    return Lines(ComposeSpecialExtract(dir.path(), month, *working, picks).Bytes());
   }
   std::vector<std::string> SpecialExtract() {
     RunSpecialExtract(book, picks, ender);
@@ -125,9 +179,7 @@
   const std::vector<std::string> lines = Lines(TempFolder::ReadAll(dir / "eksport.doc"));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[1], "  |41|" + Repeat("  |", 12));
-  auto saved = std::make_unique<BrannocImage>();
-  ASSERT_TRUE(saved->ReadFile(PairFile(kUnitA + 1)));
-  EXPECT_EQ(saved->at(1, 2, 2), 41);
+  EXPECT_EQ(ReadPair(kUnitA + 1)->at(1, 2, 2), 41);
 
   // A document that cannot be created ends the program.
   std::filesystem::remove(dir / "eksport.doc");
@@ -135,6 +187,25 @@
   std::filesystem::create_directory(dir / "eksport.doc");
   RunFormExport(book, ender);
   EXPECT_THAT(ender.codes, ElementsAre(-1));
+}
+
+// Grid (7, 47) is data cell (7, 45) of form 2. Form 1's figure reaches the unit's file but not the
+// document, and nothing is left of the earlier, longer document.
+TEST_F(ExtractCommandsTest, TheFormExportWritesTheFormChosenLastOverAnEarlierDocument) {
+  book.images().WorkingImage.at(1, 3, 2) = 7;
+  book.OpenAt(kUnitA, 2, {2026, 3, 13});
+  book.SetGridShape(8, 48, grid.width, grid.height, grid.defaultColumnWidth);
+  grid.SetText(7, 47, "12");
+  TempFolder::WriteAll(dir / "eksport.doc", std::string(5000, 'x'));
+  RunFormExport(book, ender);
+  EXPECT_TRUE(ender.codes.empty());
+  const std::vector<std::string> lines = Lines(TempFolder::ReadAll(dir / "eksport.doc"));
+  ASSERT_EQ(lines.size(), 47u);
+  EXPECT_EQ(lines[0], Repeat("  |", 7));
+  EXPECT_EQ(lines[1], Repeat("  |", 7));  // form 1 holds its 7 in this row
+  EXPECT_EQ(lines[44], Repeat("  |", 6) + "12|");
+  EXPECT_EQ(ReadPair(kUnitA + 1)->at(1, 3, 2), 7);
+  EXPECT_EQ(ReadPair(kUnitA + 1)->at(2, 7, 45), 12);
 }
 
 // Each pair's line holds its name, then for each pick a three-character field and '|', then three
@@ -159,6 +230,52 @@
   EXPECT_EQ(book.state().LoadedUnit, 0);
 }
 
+// Unlike the form export, zero is written as a digit, and a field is three characters wide.
+TEST_F(ExtractCommandsTest, TheSpecialExtractKeepsWiderFiguresWhole) {
+  struct Case {
+    std::int32_t value;
+    const char* field;
+  };
+  const Case cases[] = {
+      {0, "  0|"},     {999, "999|"},   {1000, "1000|"},
+      {-99, "-99|"},   {-100, "-100|"}, {std::numeric_limits<std::int32_t>::max(), "2147483647|"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648|"},
+  };
+  auto image = std::make_unique<BrannocImage>();
+  std::string expected = PairName(0) + "|";
+  int row = 0;
+  for (const Case& c : cases) {
+    image->at(2, 7, ++row) = c.value;
+    ASSERT_TRUE(picks.Add({2, row, 7}));
+    expected += c.field;
+  }
+  ASSERT_TRUE(image->WriteFile(PairFile(0)));
+  const std::vector<std::string> lines = ComposedExtract(3);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[0], expected + "   ");
+}
+
+// The fields follow the order of picking, here from the last row up, and the refused pick gives
+// none. A unit's file is the same in every month, so the month changes nothing.
+TEST_F(ExtractCommandsTest, TheSpecialExtractListsAFullListOfPicksInTheirOrder) {
+  auto image = std::make_unique<BrannocImage>();
+  std::string figures;
+  for (int row = wb::SelectedCellList::kCapacity; row >= 1; --row) {
+    image->at(1, 2, row) = 100 + row;
+    ASSERT_TRUE(picks.Add({1, row, 2}));
+    figures += std::to_string(100 + row) + "|";
+  }
+  EXPECT_FALSE(picks.Add({1, 1, 2}));
+  ASSERT_TRUE(image->WriteFile(PairFile(3)));
+  for (const int month : {1, 12}) {
+    SCOPED_TRACE(month);
+    const std::vector<std::string> lines = ComposedExtract(month);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[3], PairName(3) + "|" + figures + "   ");
+    EXPECT_EQ(lines[4], PairName(4) + "|" + Repeat("  T|", wb::SelectedCellList::kCapacity));
+  }
+}
+
 // Grid (1, 3) is data cell (1, 1), so the selected unit's report is not empty and its file exists,
 // which gives its line the three trailing blanks. Pair 2 has no file, and its line stops at the
 // '|'.
@@ -177,9 +294,33 @@
   EXPECT_THAT(ender.codes, ElementsAre(-1));
 }
 
+// The working image is left with the last file read and no owner, so a switch to another unit
+// writes those figures into no file. The last file's figure is in block 2, because the switch
+// commits the grid into block 1 and would hide a figure there.
+TEST_F(ExtractCommandsTest, AUnitSwitchAfterTheSpecialExtractWritesTheLastFileReadNowhere) {
+  constexpr int kUnitB = kUnitA + 10;  // has no file
+  WritePair(kUnitA + 1, 1, 1, 1, 3);   // replaced by the 6 typed below
+  WritePair(99, 2, 2, 8, -4);
+  grid.SetText(1, 3, "6");
+  ASSERT_TRUE(picks.Add({1, 1, 1}));
+  const std::vector<std::string> lines = SpecialExtract();
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[kUnitA + 1], PairName(kUnitA + 1) + "|  6|   ");
+  EXPECT_EQ(book.images().WorkingImage.at(1, 1, 1), 0);
+  EXPECT_EQ(book.images().WorkingImage.at(2, 2, 8), -4);
+
+  book.SelectUnit(kUnitB);
+  EXPECT_EQ(book.SwitchUnit(), wb::UnitSwitch::Switched);
+  EXPECT_EQ(book.state().LoadedUnit, kUnitB);
+  EXPECT_FALSE(std::filesystem::exists(PairFile(kUnitB + 1)));
+  EXPECT_EQ(ReadPair(kUnitA + 1)->at(1, 1, 1), 6);
+  EXPECT_EQ(ReadPair(kUnitA + 1)->at(2, 2, 8), 0);
+}
+
 // Each command's save fails on the folder, beeps once with (300, 300) and stops there. The
 // document folders would otherwise have ended the program, yet no exit code is recorded, 42 stays
-// in both grid and image, and the selected and loaded units stay kUnitA.
+// in both grid and image, and the selected and loaded units stay kUnitA. Once the folders are gone,
+// a form export writes the same 42 to the unit's file and to the document.
 TEST_F(ExtractCommandsTest, AFailedSaveKeepsTheFiguresAndTheProgramAndWritesNoDocument) {
   // The selected unit's file cannot be replaced: a folder stands in its place.
   std::filesystem::create_directory(PairFile(kUnitA + 1));
@@ -204,6 +345,15 @@
     EXPECT_EQ(book.state().SelectedUnit, kUnitA);
     EXPECT_EQ(book.state().LoadedUnit, kUnitA);
   }
+
+  std::filesystem::remove(PairFile(kUnitA + 1));
+  std::filesystem::remove(dir / "eksport.doc");
+  beeper.beeps.clear();
+  RunFormExport(book, ender);
+  EXPECT_TRUE(beeper.beeps.empty());
+  EXPECT_TRUE(ender.codes.empty());
+  EXPECT_EQ(ReadPair(kUnitA + 1)->at(1, 1, 1), 42);
+  EXPECT_EQ(Lines(TempFolder::ReadAll(dir / "eksport.doc")).at(0), "42|" + Repeat("  |", 13));
 }
 
 // The update address's last path segment, with any query and fragment, is replaced by each
@@ -233,7 +383,8 @@
 
 // A picked cell's line carries the grid row less two, then the column, then the block: hover (3,
 // 7) on block 1 gives 5, 3 and 1. Columns 1 to 33 and grid rows 3 to 55 are accepted. Column 0 or
-// 34, grid row 2 or 56, the no-cell hover (-1, -1) and restricted mode all pick nothing.
+// 34, grid row 2 or 56, block 0 or 6, the no-cell hover (-1, -1) and restricted mode all pick
+// nothing.
 TEST(PickTest, ADoubleClickPicksTheDataCellsOfTheImageOnly) {
   struct Case {
     int block;
@@ -250,6 +401,9 @@
       {1, {0, 7}, false, std::nullopt},
       {1, {3, 2}, false, std::nullopt},
       {1, {-1, -1}, false, std::nullopt},
+      {5, {1, 3}, false, "Sat 1, Sut 1, Cad 5"},
+      {0, {3, 7}, false, std::nullopt},
+      {6, {3, 7}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     wb::SelectedCellList list;
@@ -257,7 +411,28 @@
         << c.hover.column << "," << c.hover.row;
     // The list gains one entry exactly when a line comes back.
     EXPECT_EQ(list.Count(), c.line ? 1 : 0);
-  }
+    // The entry is the very cell the line names.
+    if (c.line) {
+      EXPECT_EQ(wb::PickLine(list.Entry(1)), *c.line);
+    }
+  }
+}
+
+// A full list refuses the double-click and keeps its entries; once emptied it takes the same cell
+// as entry 1.
+TEST(PickTest, AFullListPicksNothingUntilItIsEmptied) {
+  constexpr int kFull = wb::SelectedCellList::kCapacity;
+  const wb::HoverCell hover{3, 7};
+  wb::SelectedCellList list;
+  for (int row = 1; row <= kFull; ++row) ASSERT_TRUE(list.Add({1, row, 2}));
+  EXPECT_FALSE(wb::PickHoverCell(list, kPickableShape, 1, hover, false).has_value());
+  EXPECT_EQ(list.Count(), kFull);
+  EXPECT_EQ(wb::PickLine(list.Entry(kFull)), "Sat 39, Sut 2, Cad 1");
+
+  list.Clear();
+  EXPECT_TRUE(wb::PickHoverCell(list, kPickableShape, 1, hover, false).has_value());
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(wb::PickLine(list.Entry(1)), "Sat 5, Sut 3, Cad 1");
 }
 
 }  // namespace
